show_debug_message accepts exactly one value, so a game author who wants to watch several variables has to convert each number and glue the text together by hand. Let one call take several values, strings and numbers mixed, and show them as a single message with a space between neighbours. A call with one value must show what it shows today, and a call with none must report an error.

Today the table row for show_debug_message declares one argument, and the handler reads only argv[0]: a string is taken as it is, and a real goes through RealToString. The handler does not even name its argc parameter. Debug output is usually about several things at once, such as a label and two coordinates, and the author has to build that text with string() and + before each call. The conversion the author repeats is the one the handler already does for its single value.

The registry already has a way to declare an open count: kArgsAny allows 0 to 16 arguments, and a handler receives argc along with argv. So I can keep the function name and its place in the table, and change only the declared count. A second function for several values would leave authors choosing between two names for one job, and inserting a row would also shift the ids of the functions registered after it. I move the conversion into a small helper, DebugText, so that the first value and the later ones are treated identically.

The values need a separator. Joined directly, the reals 3 and 4 would read as 34, which is worse than useless in a debug message. I put one space between neighbours and none at the ends. With show_debug_message("pos", 3, 4.5), the present row does not allow three arguments, and the handler would use only "pos" if it were given them. Under the new code the text is "pos 3 4.50", because RealToString writes integers exactly and other reals with 2 decimals. With show_debug_message(7), the text is "7" both before and after, since the loop over further values does not run.

The open count has one cost: kArgsAny also admits a call with no arguments, which the declared count of 1 rules out now, probably when the code is compiled. Showing an empty message would hide a forgotten argument, and reading argv[0] would go beyond the argc meaningful values. I therefore check argc first and report the mistake through ShowActionError as a non-fatal error, which is how handlers are meant to report their own problems. The author then learns of it when the call runs, so that is a visible change of timing. More than 16 values stay outside what kArgsAny permits.

The choice between the debug window and standard error does not change; it simply receives the finished text, so several values make one entry in the messages list. A test should pin down that a single string and a single real give the same text as now, that a mixed call gives "pos 3 4.50", that an empty string between two values still leaves both of its spaces, and that a call without values raises one non-fatal error and sends nothing to addDebugLine. Any existing check on the declared argument count of this function would also have to be looked at.

@@ -63,11 +63,26 @@
   result.SetReal(window ? static_cast<double>(window->SystemHandle()) : 0.0);
 }
 
-// In debug mode, the debug window's messages list; without the window (outside debug mode
-// above all), standard error, where the author running the game reads it. The game itself
-// sees nothing either way.
-void show_debug_message(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  std::string text = argv[0].IsString() ? std::string(argv[0].str()) : RealToString(argv[0].val());
+// A value as a debug message shows it: a string as it is, a real as string() writes it.
+std::string DebugText(const RValue& v) {
+  return v.IsString() ? std::string(v.str()) : RealToString(v.val());
+}
+
+// Shows all its values as one message, with a space between neighbours so that numbers stay
+// apart. In debug mode, the debug window's messages list; without the window (outside debug
+// mode above all), standard error, where the author running the game reads it. The game
+// itself sees nothing either way.
+void show_debug_message(CInstance*, CInstance*, int32_t argc, RValue* argv, RValue&) {
+  // The declared count is open, so a call that forgot its message is caught here.
+  if (argc < 1) {
+    ShowActionError("show_debug_message needs at least one value.", false);
+    return;
+  }
+  std::string text = DebugText(argv[0]);
+  for (int32_t i = 1; i < argc; ++i) {
+    text += ' ';
+    text += DebugText(argv[i]);
+  }
   if (DebugMode() && RunHooks().addDebugLine) {
     RunHooks().addDebugLine(text);
     return;
@@ -116,7 +131,7 @@
     {"event_user", 1, event_user},
     {"event_perform_object", 3, event_perform_object},
     {"window_handle", 0, window_handle},
-    {"show_debug_message", 1, show_debug_message},
+    {"show_debug_message", kArgsAny, show_debug_message},
     {"set_program_priority", 1, set_program_priority},
     {"set_application_title", 1, set_application_title},
     {"clipboard_has_text", 0, clipboard_has_text},
